When one action changes the same log sheet cell more than once, a screen reader is told of that cell each time, and every repeat counts towards the limit beyond which the change is told as one change of the table. A small edit can therefore be told twice, or lose its cell-by-cell telling altogether. Each changed cell should be told once for its text and once for its finding, and only those should count towards the limit. A large change whose rows have been taken out in the meantime must not be told with a last row above its first.

The sheet's changes reach a screen reader in two stages. `noteChange` puts an entry into `changed_` for each `dataChanged` signal that touches a text or a finding and queues `tellChanges`, which runs once the event that makes the change is over. `tellChanges` then either tells each cell with `NameChanged` and `DescriptionChanged` events, or sends a single `QAccessibleTableModelChangeEvent` when the count is above `kMostCellsTold`, which is 60.

The weakness is in what gets counted. `noteChange` pushes every reported range as it comes and adds rows times columns times the number of kinds (text, finding) to `changedCells_`. It never looks at whether the same cells are already in `changed_`. So `changedCells_` measures how often the model has spoken, not how many cells have something new to tell.

A concrete case is row 2, columns 0 to 9, reported with both text and finding. That is 10 cells times 2 kinds, so 20 events, which agrees with the comment on the constant saying that a row takes about twenty. If the same range is reported four times before the queued call runs, `changedCells_` reaches 80, which is above 60, and the listener gets one change of the table instead of the row's cells. Under the new code the second, third and fourth reports find their cells already noted, the count stays at 20, and the 20 events go out cell by cell.

The smaller case is repetition below the limit. If the text of the cell at row 4, column 6 is reported twice, the loop in `tellChanges` visits both entries and sends `NameChanged` twice for one cell. That is exactly the cost the limit exists to avoid, since a screen reader works through every event before it speaks the next key. With the new code there is one entry for that cell and one `NameChanged`.

Such overlaps are plausible in ordinary use. `LogSheetModel` tells text changes and also has `refreshFindings`, which tells the findings of a range of rows. A typed cell therefore probably produces a text report and one or more finding reports on the same row. I don't need to know exactly how many come, because the collecting code should be right for any sequence of reports.

I want to remove the repeats in `noteChange` rather than in `tellChanges`. If they were removed only at the end, `changed_` would still grow by one entry for every signal of a bulk change, and the late stage would have to expand overlapping ranges that may be very large. If they are removed as they arrive, the list can never grow beyond a small size. Up to the limit, it also gives `changedCells_` a precise meaning: the number of events that telling cell by cell would take.

For small changes, `changed_` therefore holds one entry per cell. Each cell of a reported range is looked up by row and column. If it is absent, it is added. If it is present, the noted entry takes on the new kinds, and `changedCells_` is corrected by taking off the entry's old event count and adding the new one. A cell first reported for its text and later for its finding thus goes from one event to two, and a third report of either kind changes nothing.

A plain linear search is enough here. Cells are only listed while the count is at most 60 and the incoming range itself needs at most 60 events, so the list stays around a hundred entries at its longest. A set keyed by row and column would need another container, while `changed_` can do the job as it is. I also considered splitting rectangles so that only the uncovered remainder is added, but that is far more delicate than comparing single cells, and at this size it gains nothing.

Large changes take the other path. When the limit has already been passed, or the reported range alone passes it, the range is pushed whole and its events are added to the count. In either case, once `changedCells_` is above `kMostCellsTold`, everything in `changed_` is widened into the first entry and the rest is dropped. Further reports only stretch that one area, so a long series of signals keeps one entry rather than thousands. The count never falls back below the limit in this state, because only the cell-by-cell path subtracts.

The area arrived at is the same one that `tellChanges` computes today with its `std::min` and `std::max` loop, because a bounding rectangle does not depend on when its parts are joined. That loop can therefore go, and `tellChanges` can simply use `changed.front()`. The test is still strictly greater than 60, so exactly 60 distinct events are told cell by cell, as a count of 60 is now.

The table branch has a second fault that belongs with this one. It limits only the last row to `rows - 1` and passes `all.firstRow` on unchecked. Suppose rows 40 to 79, columns 1 to 9, change their text, which makes 360 events, and the table has 13 rows when `tellChanges` runs. The event then says first row 40 and last row 12, which describes no range at all. I work out the last row first and send nothing when the first row lies beyond it. The cell-by-cell branch already avoids rows that are gone, and it needs the same check in its simpler form.

Counting events and widening an area are each needed in more than one spot, so they become small helpers beside the constant. `Changed` is a private struct of the class, so a free function cannot name it, but a function template can deduce it from its argument. That keeps the header untouched and avoids a second struct with the same fields.

One visible difference is the order of events. Today a cell's text event and a finding reported later can be separated by events of other cells. Afterwards they go out together, at the place where the cell was first reported. Each event is about its own cell, so I see no listener for which that order would carry meaning. The comment on `kMostCellsTold` also has to say how repeats count, because that is now part of what the number means.

Tests should capture accessibility events after the queued call has run. The same row reported four times with both kinds should give one name and one description event per cell, and no table event. A cell reported for text and then for finding should give one of each. Exactly 60 distinct events should stay cell by cell, while 61 or more should give one table event that covers every reported range. Finally, a large change whose rows are all gone by the time it is told should give no data change event, and one that is partly gone should end at the last row that still exists.

@@ -16,7 +16,8 @@
 
 // Beyond this many cell events in one go (a paste, an undo, a load, a renumbering, a new
 // contest) the change is told as one change of the table: a screen reader works through every
-// event before it speaks the next key, and a row's text and findings take about twenty.
+// event before it speaks the next key, and a row's text and findings take about twenty. However
+// often a cell changes in one go, it counts once for its text and once for its finding.
 constexpr long long kMostCellsTold = 60;
 
 bool touches(const QList<int>& roles, std::initializer_list<int> wanted) {
@@ -29,6 +30,28 @@
         }
     }
     return false;
+}
+
+// The areas of changed cells are of a type private to the class, so the helpers deduce it.
+
+// How many events it takes to tell an area cell by cell: one for the text of each cell and one
+// for its finding, as far as they changed.
+template <typename Area>
+long long eventCount(const Area& area) {
+    return static_cast<long long>(area.lastRow - area.firstRow + 1) *
+           (area.lastColumn - area.firstColumn + 1) *
+           ((area.text ? 1 : 0) + (area.finding ? 1 : 0));
+}
+
+// Widens `area` until it holds `part` too, with what changed in either.
+template <typename Area>
+void widen(Area& area, const Area& part) {
+    area.firstRow = std::min(area.firstRow, part.firstRow);
+    area.lastRow = std::max(area.lastRow, part.lastRow);
+    area.firstColumn = std::min(area.firstColumn, part.firstColumn);
+    area.lastColumn = std::max(area.lastColumn, part.lastColumn);
+    area.text = area.text || part.text;
+    area.finding = area.finding || part.finding;
 }
 
 }  // namespace
@@ -88,17 +111,44 @@
         // Told when the event that makes the change is over: a bulk change comes as many.
         QMetaObject::invokeMethod(this, &SheetAccessibility::tellChanges, Qt::QueuedConnection);
     }
-    changed_.push_back(
-        {topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column(), text, finding});
-    changedCells_ += static_cast<long long>(bottomRight.row() - topLeft.row() + 1) *
-                     (bottomRight.column() - topLeft.column() + 1) *
-                     ((text ? 1 : 0) + (finding ? 1 : 0));
+    const Changed part{topLeft.row(),        bottomRight.row(), topLeft.column(),
+                       bottomRight.column(), text,              finding};
+    if (changedCells_ > kMostCellsTold || eventCount(part) > kMostCellsTold) {
+        changed_.push_back(part);
+        changedCells_ += eventCount(part);
+    } else {
+        // Few enough to tell cell by cell: each cell is kept once, however often it changes.
+        for (int row = part.firstRow; row <= part.lastRow; ++row) {
+            for (int column = part.firstColumn; column <= part.lastColumn; ++column) {
+                const Changed cell{row, row, column, column, text, finding};
+                const auto noted = std::find_if(
+                    changed_.begin(), changed_.end(), [row, column](const Changed& other) {
+                        return other.firstRow == row && other.firstColumn == column;
+                    });
+                if (noted == changed_.end()) {
+                    changed_.push_back(cell);
+                    changedCells_ += eventCount(cell);
+                } else {
+                    changedCells_ -= eventCount(*noted);
+                    widen(*noted, cell);
+                    changedCells_ += eventCount(*noted);
+                }
+            }
+        }
+    }
+    if (changedCells_ > kMostCellsTold) {
+        // Told as one change of the table: only the area around all of it is kept.
+        for (const Changed& other : changed_) {
+            widen(changed_.front(), other);
+        }
+        changed_.resize(1);
+    }
 }
 
 void SheetAccessibility::tellChanges() {
     std::vector<Changed> changed;
     changed.swap(changed_);
-    const long long cells = changedCells_;
+    const bool asOneChange = changedCells_ > kMostCellsTold;
     changedCells_ = 0;
     const int rows = view_->model()->rowCount();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view_);
@@ -106,40 +156,39 @@
         table->tableInterface() == nullptr) {
         return;
     }
-    if (cells > kMostCellsTold) {
-        Changed all = changed.front();
-        for (const Changed& part : changed) {
-            all.firstRow = std::min(all.firstRow, part.firstRow);
-            all.lastRow = std::max(all.lastRow, part.lastRow);
-            all.firstColumn = std::min(all.firstColumn, part.firstColumn);
-            all.lastColumn = std::max(all.lastColumn, part.lastColumn);
+    // Rows taken out since the change was made are no longer there to tell.
+    if (asOneChange) {
+        const Changed& all = changed.front();
+        const int lastRow = std::min(all.lastRow, rows - 1);
+        if (all.firstRow > lastRow) {
+            return;
         }
         QAccessibleTableModelChangeEvent event(view_,
                                                QAccessibleTableModelChangeEvent::DataChanged);
         event.setFirstRow(all.firstRow);
-        event.setLastRow(std::min(all.lastRow, rows - 1));
+        event.setLastRow(lastRow);
         event.setFirstColumn(all.firstColumn);
         event.setLastColumn(all.lastColumn);
         QAccessible::updateAccessibility(&event);
         return;
     }
     for (const Changed& part : changed) {
-        // Rows taken out since the change was made are no longer there to tell.
-        for (int row = part.firstRow; row <= std::min(part.lastRow, rows - 1); ++row) {
-            for (int column = part.firstColumn; column <= part.lastColumn; ++column) {
-                QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
-                if (cell == nullptr) {
-                    continue;
-                }
-                if (part.text) {
-                    QAccessibleEvent event(cell, QAccessible::NameChanged);
-                    QAccessible::updateAccessibility(&event);
-                }
-                if (part.finding) {
-                    QAccessibleEvent event(cell, QAccessible::DescriptionChanged);
-                    QAccessible::updateAccessibility(&event);
-                }
-            }
+        // Each part is a single cell here.
+        if (part.firstRow >= rows) {
+            continue;
+        }
+        QAccessibleInterface* cell =
+            table->tableInterface()->cellAt(part.firstRow, part.firstColumn);
+        if (cell == nullptr) {
+            continue;
+        }
+        if (part.text) {
+            QAccessibleEvent event(cell, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (part.finding) {
+            QAccessibleEvent event(cell, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
         }
     }
 }
